MaidDriver misjudges how long a thread has been inside the driver module. After a stop, hangs() can report a session whose module answers every call promptly, merely because a short call is under way at that moment and the last sign of life is old. In the same way, a thread that wants the lock can give up behind a call that has only just begun. Both should judge by the call that is really under way, and a command issued through call() should count as a sign of life once it returns. Otherwise healthy sessions are abandoned and commands fail without need.

Two decisions in MaidDriver depend on how long somebody has been inside the module. lock() decides whether a waiting thread may go on waiting, and hangs() decides whether a session that ends should be left behind. Both look at m_inside, which enterModule raises for the duration of a call. That counter says that a call is under way, but not since when.

lock() takes the time from m_commandBegun, which call and execute set just before they enter the module. enterModule itself does not set it. The other ways into enterModule, probably work() and the polls of a wait, therefore raise m_inside while m_commandBegun still holds the time of an earlier command. A waiter then measures its patience from a command that may have ended long ago.

An example for lock(): the last command begins at second 0, the last sign of life comes at second 1, and the phase began before both. The patience is 60 seconds. At second 90 one thread enters the module through work(), and another thread asks for the lock. After one slice of 50 milliseconds lockFor fails, m_inside is 1 and m_commandBegun still says 0. The silence comes out as about 89 seconds, so lock() returns false although the call is not even a tenth of a second old. With the time of entry recorded, the begin is second 90 and the thread goes on waiting.

hangs() has the same weakness in a different form, because it does not look at any time of entry. It returns true when m_inside is above 0 and the last sign of life and the stop are both longer ago than m_timing.hanging. Its declaration promises something narrower, namely that a thread has been inside the module for that long. NikonSession keeps running after the stop while it still owes a picture, and it calls work() on the source. If the camera needs a while to deliver and nothing is noted meanwhile, each short call is a moment in which hangs() is true.

An example for hangs(): m_timing.hanging is 8.5 seconds, m_timing.closing is 2 seconds, the stop was at second 0 and no sign of life has come since. At second 12 a call has been inside for 5 milliseconds. At present 12 is more than 8.5 and m_inside is 1, so the result is true. With the new condition, 5 milliseconds is not more than 2 seconds, so the result is false. If that call is still inside at second 15, the result is true.

The simplest remedy is to record the time in enterModule, which every one of these calls passes through, and to drop the separate assignments in call and execute. Setting it in work() as well would leave the polls of a wait with an old time, and the next caller could forget it again. The order matters: the time is written before m_inside goes up, so a reader has to look at m_inside first and at m_commandBegun afterwards. lock() reads them the other way round today and can pair an old time with a new call. A small insideSince helper in the anonymous namespace fixes the order for both readers and needs no new member.

For hangs() I consider requiring that the current call has lasted m_timing.hanging as well. That would postpone the verdict considerably for a close command that begins some seconds after the stop and never returns. Noting a sign of life whenever work() returns is worse: a module that runs its pending work but never completes a command would then keep renewing the patience of whoever waits for that command. So the silence since the stop keeps its limit, and the current call must in addition be older than m_timing.closing. A call that blocks from second 5 on is still reported after 8.5 seconds; one that begins at second 8 is reported after 10.

One more gap belongs to the same judgement. A command issued through call has no completion procedure, so its return does not touch m_heartbeat. Closing several objects that take 3 seconds each looks like one long silence, although each of them answers. The return of enterModule is the outcome of such a command, so call should note it, whatever the result is. MaidTree opens and closes its objects this way, which makes the end of a session the case that profits. The note also reaches the process-wide heartbeat, which is right because a command has ended.

Nested calls need a thought. A command issued from inside a procedure overwrites m_commandBegun, and the outer time does not come back afterwards. call and execute already behave like that, and the effect is only that the measured stay is shorter than the real one. The exposure branch of hangs() stays as it is, and so does the check of isWithinExposure in lock().

Tests should use a module whose entry point can block. One case makes short work() calls after a stop for longer than m_timing.hanging and expects hangs() to stay false even while a call is inside; when one call blocks, hangs() must become true. A second case lets the running patience pass after the last command, blocks briefly in work() and expects a command from another thread to get through. A third expects heartbeat()->last() to move forward when call returns.

@@ -34,6 +34,17 @@
 unsigned milliseconds(std::chrono::milliseconds time)
 {
     return static_cast<unsigned>(time.count());
+}
+
+// Since when a thread is inside the module; nothing when none is. The time is written before the
+// thread is counted, so it is read after the count: it is never that of an earlier call.
+std::optional<MaidDriver::Clock::time_point> insideSince(
+    const std::atomic<unsigned>& inside, const std::atomic<MaidDriver::Clock::rep>& begun)
+{
+    if (inside == 0) {
+        return std::nullopt;
+    }
+    return MaidDriver::Clock::time_point(MaidDriver::Clock::duration(begun));
 }
 
 // The modules in use, so that two sessions with one module share its lock.
@@ -168,9 +179,9 @@
     while (!m_library->lockFor(kLockSlice)) {
         // Behind a command of the same camera session that hangs for long already nobody waits any
         // longer. A module may expose inside the command itself, and tells nothing meanwhile.
-        const Clock::time_point commandBegun{Clock::duration(m_commandBegun)};
+        const std::optional<Clock::time_point> since = insideSince(m_inside, m_commandBegun);
         const bool mayWait =
-            isWithinExposure() || !patienceIsOver(m_inside > 0 ? commandBegun : begun, patience());
+            isWithinExposure() || !patienceIsOver(since.value_or(begun), patience());
         if (!mayWait) {
             return false;
         }
@@ -193,6 +204,10 @@
 MaidResult MaidDriver::enterModule(MaidObject* object, const MaidCommand& command,
                                    MaidCompletionProcedure completion, MaidReference reference)
 {
+    // Every way into the module counts, also one that only lets it work: whoever judges how long
+    // the thread is inside must not find the time of an earlier command. First the time, then the
+    // count; see insideSince.
+    m_commandBegun = Clock::now().time_since_epoch().count();
     const Counted inside(m_inside);
     return m_library->entryPoint()(object, command.command, command.parameter, command.dataType,
                                    command.data, completion, reference);
@@ -204,8 +219,10 @@
     if (!guard || m_silent) {
         return kMaidNoAnswer;
     }
-    m_commandBegun = Clock::now().time_since_epoch().count();
-    return enterModule(object.get(), command, nullptr, nullptr);
+    const MaidResult result = enterModule(object.get(), command, nullptr, nullptr);
+    // No completion procedure says so, but the command is completed, whatever its result.
+    m_heartbeat->note();
+    return result;
 }
 
 MaidResult MaidDriver::execute(const MaidObjectPtr& ref, const MaidCommand& command)
@@ -225,7 +242,6 @@
         m_library->exposureHeartbeat().noteSilently();
         exposure.emplace(*m_library);
     }
-    m_commandBegun = Clock::now().time_since_epoch().count();
     MaidReference handle = remember(completion);
     const MaidResult result = enterModule(target->object.get(), command, complete, handle);
     const bool answered =
@@ -378,8 +394,16 @@
     if (m_library->isExposing()) {
         return isExposureTimeOver();
     }
+    const std::optional<Clock::time_point> since = insideSince(m_inside, m_commandBegun);
+    if (!since) {
+        return false;
+    }
+    // A module that lets the thread out again and again does not hang, however long nothing was
+    // completed. So the call under way must have taken longer than even a closing session waits.
+    const auto now = Clock::now();
     const Clock::time_point stopBegun{Clock::duration(m_stopBegun)};
-    return m_inside > 0 && Clock::now() - std::max(stopBegun, lastSign()) > m_timing.hanging;
+    const bool isStuck = now - *since > m_timing.closing;
+    return isStuck && now - std::max(stopBegun, lastSign()) > m_timing.hanging;
 }
 
 }  // namespace nikon
